When Qt does not run on glib's main context, `EventWait::Wait` watches every descriptor for reading, whatever its `pollfd` asks for. A caller that waits for `POLLOUT` sleeps until the time-out although the descriptor is writable, and unread input on that descriptor ends the wait with nothing to report. An entry that asks for no events is woken by input in the same way, and a negative descriptor, which `poll()` skips, still gets a watcher. This wait should follow each entry's `events` as `poll()` does. Waits for `POLLIN` alone must behave as they do today.

`EventWait::Wait` takes `pollfd` records and promises a result in the style of `poll()`. There are two ways to wait. On glib's main context, the loop's records go into one real `poll()`, so their `events` fields count. With another dispatcher, `WatchOnly` translates the records into `QSocketNotifier` objects, and that translation is where the information gets lost.

`WatchOnly` looks only at `p.fd`. It finds or makes the entry `m_notifiers[p.fd]` and always constructs the notifier with `QSocketNotifier::Read`. The `events` field is never consulted there. For a record that asks for `POLLIN` this happens to be right. For a record that does not ask to read, the dispatcher is told to watch for something the caller did not ask for.

Take descriptor 7 with `events` set to `POLLOUT`, a time-out of 1000 ms, a socket with free buffer space and nothing to read. `poll()` would return at once. Here the Read notifier stays quiet and the wait lasts until the timer or some Qt event ends it. The comment in `WaitInDispatcher` says what follows: without a notifier firing, no descriptor is reported. The caller gets 0 and its pending output waits for nothing.

The opposite failure is worse for the processor. If descriptor 7 has unread input while its record still asks for `POLLOUT` alone, and its send buffer is full, the Read notifier fires immediately. The record does not ask for input, so there is nothing to report. The next wait switches the notifier on again and it fires again, so a caller that loops on `Wait` spins until someone reads the input.

A record with `events` equal to 0 spins in the same way when input is pending. Such a record still has a meaning, because `poll()` reports errors and hang-ups without being asked. I therefore cannot simply leave it without a notifier: today the Read notifier does wake the wait for a hang-up, and dropping it would lose that.

So each record needs a mapping from its `events` to notifier types. I put that decision into one predicate, `NeedsNotifier`. The output bits `POLLOUT`, `POLLWRNORM` and `POLLWRBAND` need a Write notifier, and `POLLPRI` needs an Exception notifier. A record that asks for nothing also gets the Exception type, since Qt's own poll-based dispatcher wakes that type for errors and hang-ups but not for ordinary input.

For reading I prefer to test for what remains after the output bits, `POLLPRI` and the unasked bits are taken away, instead of naming `POLLIN` alone. `POLLRDNORM` and platform-specific bits such as `POLLRDHUP` then keep the Read notifier they have today. `POLLERR`, `POLLHUP` and `POLLNVAL` have to be masked out first. Callers often set the first two out of habit although `poll()` ignores them in `events`, and `POLLOUT | POLLERR` must not turn into a wish to read.

One descriptor can now need more than one notifier, because a `QSocketNotifier` watches for a single type. The member `m_notifiers` is a map from `int` to a notifier, declared in the header, and I want to leave the class declaration alone. The key therefore combines the descriptor with the type: `NotifierKey` multiplies the descriptor by the three types and adds the type's value. Descriptor 7 gives 21 for Read, 22 for Write and 23 for Exception, and descriptor 8 starts at 24, so keys cannot collide. This rests on the enumerators being 0, 1 and 2, which a `static_assert` states.

I also consider keeping one notifier per descriptor and replacing it when the wanted type changes. That fails for `POLLIN | POLLOUT`, where both types must be active in the same wait. It also fails when a caller passes two records for one descriptor, one for reading and one for writing. With the combined key, each record contributes the types it needs, and two records that need the same type share one notifier.

The clean-up at the start of `WatchOnly` has to follow the same rule. At present a notifier survives as long as its descriptor appears in `fds`. If that stayed, a Write notifier would outlive the moment the caller stops asking for `POLLOUT`, and since most sockets are nearly always writable, it would keep ending waits. The condition becomes that some record names the notifier's `socket()` and still needs its `type()`. A notifier whose need persists is kept from wait to wait, so the steady case does not construct anything anew.

Negative descriptors fall out of the same predicate. `poll()` skips such a record, which lets a caller disable an entry in place, whereas today a notifier is constructed for -1. `NeedsNotifier` answers false for every type when `p.fd` is below zero, so no key is computed for insertion and the clean-up never keeps anything on its account.

Back to descriptor 7 with `POLLOUT` and 1000 ms: the wait now makes a Write notifier under key 22. It fires because the socket is writable, switches itself off, and raises `m_firings`, which is how the wait learns that a descriptor deserves a look. The result should then be 1 with `POLLOUT` in `revents`, provided the closing look is the `poll()` over the same records that the header's promise suggests. For descriptor 9 with `events` 0 and unread input, the only notifier is the Exception one, so the input no longer cuts the wait short.

For plain `POLLIN` the behaviour stays as it is: the predicate is true for Read only, so there is one notifier per descriptor, with the same handler and the same re-enabling at the next wait. The key differs from the bare descriptor, but it is private to the class. The comment in `WaitInDispatcher` about a descriptor that is readable by now becomes too narrow, so it should say ready.

Tests should run with `QT_NO_GLIB` set, so that the notifier path is taken. A socket pair covers most of it: `POLLOUT` on a writable end returns before the time-out, `POLLOUT` on a full end with pending input waits the time out, and `POLLIN | POLLOUT` reports whichever is ready. Further cases are a record that drops `POLLOUT` between two waits, a record with `events` 0 and pending input, a record with descriptor -1, and an ordinary `POLLIN` wait as the control.

@@ -11,6 +11,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -20,6 +21,17 @@
 static_assert(sizeof(GPollFD) == sizeof(pollfd) && offsetof(GPollFD, fd) == offsetof(pollfd, fd) &&
               offsetof(GPollFD, events) == offsetof(pollfd, events) &&
               offsetof(GPollFD, revents) == offsetof(pollfd, revents));
+
+// A notifier watches its descriptor for one thing only, so a descriptor can need one of each.
+constexpr std::array kNotifierTypes = {QSocketNotifier::Read, QSocketNotifier::Write,
+                                       QSocketNotifier::Exception};
+static_assert(QSocketNotifier::Read == 0 && QSocketNotifier::Write == 1 &&
+              QSocketNotifier::Exception == 2);
+
+// The key in the map of notifiers: the descriptor and the type together.
+int NotifierKey(int fd, QSocketNotifier::Type type) {
+    return fd * static_cast<int>(kNotifierTypes.size()) + static_cast<int>(type);
+}
 
 GMainContext* QtMainContext() {
     // Qt's glib dispatcher of the main thread runs on glib's default context.
@@ -27,6 +39,30 @@
     return dispatcher != nullptr && dispatcher->inherits("QEventDispatcherGlib")
                ? g_main_context_default()
                : nullptr;
+}
+
+// Whether a wait for what this record asks of poll() needs a notifier of the type.
+bool NeedsNotifier(const pollfd& p, QSocketNotifier::Type type) {
+    if (p.fd < 0) {
+        // poll() skips such a record.
+        return false;
+    }
+    constexpr int kWriting = POLLOUT | POLLWRNORM | POLLWRBAND;
+    // poll() reports these whether asked or not.
+    constexpr int kUnasked = POLLERR | POLLHUP | POLLNVAL;
+    const int asked = p.events & ~kUnasked;
+    switch (type) {
+    case QSocketNotifier::Read:
+        // Whatever is neither output nor urgent data concerns reading.
+        return (asked & ~(kWriting | POLLPRI)) != 0;
+    case QSocketNotifier::Write:
+        return (asked & kWriting) != 0;
+    case QSocketNotifier::Exception:
+        // A record that asks for nothing still waits for an error or a hang-up; this type
+        // wakes for those and leaves ordinary input alone.
+        return asked == 0 || (asked & POLLPRI) != 0;
+    }
+    return false;
 }
 
 // The shorter of two time-outs in milliseconds, where -1 waits for ever.
@@ -107,22 +143,32 @@
     return ready;
 }
 
+// Leaves exactly the notifiers that the records need, all of them switched on. One that is no
+// longer asked for goes even while its descriptor stays: a socket is nearly always writable,
+// and a forgotten Write notifier would end every wait.
 void EventWait::WatchOnly(std::span<const pollfd> fds) {
     std::erase_if(m_notifiers, [&](const auto& entry) {
-        return std::none_of(fds.begin(), fds.end(),
-                            [&](const pollfd& p) { return p.fd == entry.first; });
+        const QSocketNotifier& notifier = *entry.second;
+        return std::none_of(fds.begin(), fds.end(), [&](const pollfd& p) {
+            return p.fd == notifier.socket() && NeedsNotifier(p, notifier.type());
+        });
     });
     for (const pollfd& p : fds) {
-        std::unique_ptr<QSocketNotifier>& notifier = m_notifiers[p.fd];
-        if (!notifier) {
-            notifier = std::make_unique<QSocketNotifier>(p.fd, QSocketNotifier::Read);
-            QSocketNotifier* raw = notifier.get();
-            QObject::connect(raw, &QSocketNotifier::activated, raw, [this, raw] {
-                raw->setEnabled(false);
-                ++m_firings;
-            });
-        } else if (!notifier->isEnabled()) {
-            notifier->setEnabled(true);
+        for (const QSocketNotifier::Type type : kNotifierTypes) {
+            if (!NeedsNotifier(p, type)) {
+                continue;
+            }
+            std::unique_ptr<QSocketNotifier>& notifier = m_notifiers[NotifierKey(p.fd, type)];
+            if (!notifier) {
+                notifier = std::make_unique<QSocketNotifier>(p.fd, type);
+                QSocketNotifier* raw = notifier.get();
+                QObject::connect(raw, &QSocketNotifier::activated, raw, [this, raw] {
+                    raw->setEnabled(false);
+                    ++m_firings;
+                });
+            } else if (!notifier->isEnabled()) {
+                notifier->setEnabled(true);
+            }
         }
     }
 }
@@ -130,7 +176,7 @@
 int EventWait::WaitInDispatcher(std::span<pollfd> fds, int timeoutMs) {
     WatchOnly(fds);
     // Without a notifier firing, the wait ended for the timer or a Qt event: no descriptor
-    // is reported, without asking the kernel once more; one readable by now is found by the
+    // is reported, without asking the kernel once more; one ready by now is found by the
     // next wait at once.
     bool look = true;
     if (timeoutMs != 0) {
